The fault soak is meant to prove that no loss goes unreported, but frames lost after the last frame on disk go unnoticed. If the SDK silently drops the end of the stream, the run still passes. Such a loss should need a failed drain to explain it, as a gap between frames does, and should count in the missing-frame and gap totals. Frames still in camera memory are not lost.

In `verify`, a loss is only noticed when a later frame arrives: the branch `stamp > expected` compares the stamp just read with the one that should have come next. That works for a gap between two frames on disk. When the lost frames are the last ones the camera took, no later stamp exists, so the branch never runs and `verify` returns with `ok` still true. The other checks in `pass` don't help, because `v.frames <= recorded` and `v.frames + v.missing <= produced` are upper bounds, and a short stream satisfies both.

Suppose the files hold stamps 0 to 999, `recorded` and `produced` are both 1010, and `reported` is empty. At present `expected` ends at 1000, `gaps` and `missing` are 0, and the run passes if `stopped` and `other` are fine. The ten absent frames appear only in `dropped`, which does not affect `pass`. With the check at the end of the stream, there is one gap of 10 missing frames, the message names frames 1000 to 1009 as lost without a report, and the result is FAILED. If `reported` holds the pair 990 and 1000, the loss falls within that failed drain, because 1000 lies between its bounds. The run can then still pass, with the ten frames counted in `missing`.

The simplest alternative is to require `v.frames + v.missing` to equal `produced` in `pass`. That would also reject a loss at the end that a failed transfer did report, which is legitimate in this soak. The end therefore has to follow the same rule as a gap in the middle. I move the counting and the search through `reported` into one local lambda in `verify`, used for both cases, so the two cannot drift apart. The message for a gap between frames keeps its text and its file name, while a loss at the end is labelled as the end of the stream.

One case must not be mistaken for a loss. The final drain loop stops after 100 calls even if `fovasim_memory_bytes` is still above zero, and probably a drain may also leave a remainder smaller than one transfer block. Those frames are still in the camera, so nothing has lost them. I read the memory level before `FOVA_Stop_ContAcq`, round it up to whole frames so that a partly read frame counts as unread, and leave those frames out of the expected end. With 10 unread frames in the first example, the end is 1000 and no loss is counted. Clamping the subtraction keeps it from wrapping around.

A check of this should pin down three outcomes for a stream that ends early: an unreported loss fails, a loss at a failed drain passes and is counted, and unread frames are not counted as missing. The summary's missing and gap figures can now be higher than before for the same files, since they include the end of the stream. Its wording stays valid.

@@ -39,12 +39,28 @@
 };
 
 // `reported`: frames on disk before and after every drain that failed;
-// `produced`: frames the camera took, those lost in its memory included.
+// `produced`: frames the camera took, those lost in its memory included;
+// `unread`: the last of them, still in its memory after the final drain.
 Verdict verify(const std::vector<std::string> &files,
-               const std::vector<std::pair<uint64_t, uint64_t>> &reported, uint64_t produced) {
+               const std::vector<std::pair<uint64_t, uint64_t>> &reported, uint64_t produced,
+               uint64_t unread) {
   Verdict v;
   int64_t expected = 0;
   std::vector<uint8_t> frame(frame_bytes);
+  // Counts the frames from `expected` up to, not including, `next` as
+  // missing; a drain that failed at this point must account for them.
+  const auto count_loss = [&](int64_t next, const char *where) {
+    ++v.gaps;
+    v.missing += uint64_t(next - expected);
+    const bool explained = std::any_of(reported.begin(), reported.end(), [&](const auto &call) {
+      return call.first <= v.frames && v.frames <= call.second;
+    });
+    if (!explained) {
+      std::printf("%s: frames %lld ... %lld lost without a report\n", where,
+                  static_cast<long long>(expected), static_cast<long long>(next - 1));
+      v.ok = false;
+    }
+  };
   for (const std::string &name : files) {
     const auto size = static_cast<int64_t>(fs::file_size(name));
     if ((size - 3) % frame_bytes != 0 || size > (int64_t{1} << 30)) {
@@ -68,22 +84,16 @@
                     static_cast<long long>(expected - 1));
         v.ok = false;
       } else if (stamp > expected) {
-        ++v.gaps;
-        v.missing += uint64_t(stamp - expected);
-        const bool explained = std::any_of(reported.begin(), reported.end(), [&](const auto &call) {
-          return call.first <= v.frames && v.frames <= call.second;
-        });
-        if (!explained) {
-          std::printf("%s: frames %lld ... %lld lost without a report\n", name.c_str(),
-                      static_cast<long long>(expected), static_cast<long long>(stamp - 1));
-          v.ok = false;
-        }
+        count_loss(stamp, name.c_str());
       }
       expected = stamp + 1;
       ++v.frames;
     }
     std::fclose(in);
   }
+  // No later frame shows a loss at the end of the stream.
+  const auto end = static_cast<int64_t>(produced - std::min(produced, unread));
+  if (end > expected) count_loss(end, "end of the stream");
   return v;
 }
 
@@ -151,6 +161,8 @@
   for (int i = 0; i < 100 && fovasim_memory_bytes(0) > 0; ++i) drain();
   const uint64_t recorded = fovasim_frames_recorded(0);
   const uint64_t lost_in_camera = fovasim_frames_lost(0);
+  // Rounded up: a frame read in part is not lost either.
+  const uint64_t unread = (fovasim_memory_bytes(0) + frame_bytes - 1) / frame_bytes;
   const int stopped = FOVA_Stop_ContAcq(camera);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,7 +173,7 @@
   // could not keep; those it kept and the SDK did not write are the frames a
   // failed transfer had already taken.
   const uint64_t produced = recorded + lost_in_camera;
-  const Verdict v = verify(files, reported, produced);
+  const Verdict v = verify(files, reported, produced, unread);
   const uint64_t dropped = recorded - std::min(recorded, v.frames);
   const bool pass = v.ok && stopped == RES_OK && other == 0 && v.frames <= recorded &&
                     v.frames + v.missing <= produced;
